Loading a text from a language library builds strings that are thrown away: each text found is copied once more on its way out of Load, and a table's repeated text lines are converted although the first line for an id counts. Avoid this waste with results unchanged, since the interface takes its texts from here.

Load is the path by which translated texts reach the program, so its cost recurs with each lookup. Find returns a std::optional<std::string> by value, which means the local variable text already owns its string. However, *text is an lvalue, so returning it copy-constructs a second string, and the first one is destroyed immediately afterwards. In Parse, the argument SanitizeUtf8(line.substr(tab + 1)) is evaluated before emplace can discover that the id is already in m_strings. A repeated id therefore pays for a full conversion whose result is dropped.

In Load I move the string out of the optional. The optional is local and is not read again, so this is safe, and the fallback branch does not change. Having Find return a reference or a view would also remove the copy that Find makes, but Find is a virtual function that other code calls and compares by value, so its signature stays. In Parse I look up the id with lower_bound first and convert the text only when the id is absent. I prefer this to contains followed by emplace, because the iterator also serves as the hint for emplace_hint, and a new id then needs no second search from the root of the map.

Take a found text too long for the small-string buffer. Today Load allocates storage for the returned copy and then frees the storage held by text; with the move, the caller receives that storage directly. For the lines "204\tfirst" and "204\tsecond", the present code converts "second" and emplace then refuses it. With the lookup in front, lower_bound(204) finds the existing entry and "second" is never converted. Both versions keep "first".

Ids need not arrive in order. If 208 precedes 204, lower_bound(204) yields the entry for 208, whose key differs, so 204 is inserted before it. An end iterator has to be tested before its key is read. Position lines build no string, so I leave them alone. A test should pin down that the first of two texts with one id wins, that descending ids are all stored, and that loading the same id twice gives the same text, which shows that the move does not drain the table.

@@ -105,7 +105,8 @@
 }
 
 std::string LanguageLibrary::Load(int id) const {
-  if (auto text = Find(id)) return *text;
+  // Find hands over a string of its own, so it is moved out rather than copied a second time.
+  if (auto text = Find(id)) return std::move(*text);
   // Without a fallback, an id the library lacks loads as an empty string.
   return m_pFallback != nullptr ? m_pFallback->Load(id) : std::string();
 }
@@ -140,8 +141,12 @@
     // std::from_chars accepts, are refused here.
     if (error != std::errc() || stop != line.data() + tab || id < 0) continue;
     if (!position) {
-      // emplace leaves an existing id alone, so the first line for an id wins.
-      table.m_strings.emplace(id, SanitizeUtf8(line.substr(tab + 1)));
+      // The first line for an id wins. A later one is dropped here, before its text is converted;
+      // for a new id the search result is also the place to insert at.
+      const auto slot = table.m_strings.lower_bound(id);
+      if (slot == table.m_strings.end() || slot->first != id) {
+        table.m_strings.emplace_hint(slot, id, SanitizeUtf8(line.substr(tab + 1)));
+      }
     } else if (const auto place = ParsePosition(line.substr(tab + 1))) {
       table.m_positions.emplace(id, *place);
     }
